The source view's bar repeats itself as it is put together. Each of the image, audio and rich text buttons has its own test for whether the host gave an action. The code that makes a button only says in a comment that callers must test first, so a forgotten test would surface as an exception on a click. The mode label and the counter also each set the same muted colour separately. Please have each of these rules stated once and applied by the code itself. The bar must look and behave exactly as it does now.

The bar's construction in makeBar leans on barButton, which creates a button and connects its click to a copy of the action. barButton does not look at that action. Its comment asks callers to check it first, because calling an empty std::function throws. As a result, makeBar has three if statements, one each for onImage, onAudio and onToggleMode, and each guards a call that passes the same member again. Each of these branches also has its own row->addWidget.

None of this is wrong today, since all three calls are guarded. The weakness is that the rule lives in a comment while its enforcement is copied to each caller. Someone who adds a fourth button and forgets the test gets one that looks normal and throws std::bad_function_call when it is clicked, which is a long way from the mistake. The two labels show a milder form of the same repetition: mode and m_counter each call setForegroundRole(QPalette::PlaceholderText), so a change to the bar's muted colour has to be made twice.

I move the check into the helper and let it add the button to the row as well, under the name addBarButton. It returns nullptr when the action is empty, before any widget is created, and otherwise returns the button it has added. The image and audio calls can ignore the result. The toggle needs an accessible description, so it tests the returned pointer. A second small helper, barLabel, creates a label with the placeholder role already set.

I consider a table of names, icons, glyphs and actions with a loop over it, but three entries do not justify it, and the toggle's extra description would need either a mostly empty column or a special case. Keeping barButton and adding an assertion would document the rule better, yet it would leave the three tests in place. I also keep barLabel from adding its label to the row. The mode label gets its smaller font before it is added, and the counter's existing comment explains that setCounter must follow addWidget, so leaving both addWidget calls in makeBar keeps that order and that comment true.

Take a host that sets onImage and onToggleMode but leaves onAudio empty. At present the first and third if statements pass and the second does not, so the row ends with "Add image" followed by "Rich text". With the helper, the call for "Record audio" returns nullptr without touching the row, and the other two calls add their buttons in the same order. If only onAudio is set, both versions add just "Record audio", and the null toggle means that setAccessibleDescription is not called.

Two details shift without a visible effect. The toggle's description is now set after the button has joined the row instead of just before, and the layout does not depend on it. The translated name and the icon strings are now evaluated even for a button that is left out, which costs next to nothing when a view is built. The counter label starts from an explicit empty string, and setCounter gives it its real text right after it is added, so a counter of "12/300" shows as before.

The lifetime of the action stays as it is. The lambda still captures a std::function by value, so the button does not depend on the Options object after construction, and the helper's comment keeps saying so. MarkdownEditor.cpp creates a SourceTextView through its constructor, and nothing about that call changes, because both helpers are local to this source file and the header is untouched.

A test should pin down which buttons appear for each combination of actions, and in which order. It should also click every button that is present and check that its own action runs once. A case without onToggleMode is worth having, since that is where the returned pointer is null. For the labels, it is enough to check that both have the QPalette::PlaceholderText foreground role.

@@ -26,13 +26,25 @@
 
 constexpr int textInset = 12;
 
-// The click handler holds its own copy of the action, so the Options it came from need not outlive
-// the constructor. Callers check the action first, as calling an empty std::function throws.
-QToolButton* barButton(const QString& name, const QString& iconName, const QString& glyph,
-                       const std::function<void()>& action)
-{
+// A label of the bar, in the palette's placeholder colour so that it stays behind the text.
+QLabel* barLabel(const QString& text = QString())
+{
+    auto* label = new QLabel(text);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+// Adds a button to the end of the row and returns it. Without an action it adds none and returns
+// null, as calling an empty std::function throws. The click handler holds its own copy of the
+// action, so the Options it came from need not outlive the constructor.
+QToolButton* addBarButton(QHBoxLayout* row, const QString& name, const QString& iconName, const QString& glyph,
+                          const std::function<void()>& action)
+{
+    if (!action)
+        return nullptr;
     QToolButton* button = editorBarButton(name, iconName, glyph);
     QObject::connect(button, &QToolButton::clicked, button, [action] { action(); });
+    row->addWidget(button);
     return button;
 }
 
@@ -115,32 +127,25 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 6, 8, 6);
     row->setSpacing(8);
-    auto* mode = new QLabel(tr("Markdown"));
+    QLabel* mode = barLabel(tr("Markdown"));
     QFont footnote = mode->font();
     // A 10 point label font becomes 8.5 points.
     footnote.setPointSizeF(footnote.pointSizeF() * 0.85);
     footnote.setWeight(QFont::Medium);
     mode->setFont(footnote);
-    mode->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(mode);
     row->addStretch(1);
-    m_counter = new QLabel;
-    m_counter->setForegroundRole(QPalette::PlaceholderText);
+    m_counter = barLabel();
     row->addWidget(m_counter);
     // Comes after addWidget, which gives the label its parent: making a parentless label visible
     // would open it as a window of its own.
     setCounter(options.counter);
-    if (options.onImage)
-        row->addWidget(barButton(tr("Add image"), QStringLiteral("insert-image"), QStringLiteral("▣"), options.onImage));
-    if (options.onAudio)
-        row->addWidget(barButton(tr("Record audio"), QStringLiteral("audio-input-microphone"), QStringLiteral("●"),
-                                 options.onAudio));
-    if (options.onToggleMode) {
-        QToolButton* toggle =
-            barButton(tr("Rich text"), QStringLiteral("format-text-rich"), QStringLiteral("Aa"), options.onToggleMode);
+    addBarButton(row, tr("Add image"), QStringLiteral("insert-image"), QStringLiteral("▣"), options.onImage);
+    addBarButton(row, tr("Record audio"), QStringLiteral("audio-input-microphone"), QStringLiteral("●"),
+                 options.onAudio);
+    if (QToolButton* toggle = addBarButton(row, tr("Rich text"), QStringLiteral("format-text-rich"),
+                                           QStringLiteral("Aa"), options.onToggleMode))
         toggle->setAccessibleDescription(tr("Back to the formatted text."));
-        row->addWidget(toggle);
-    }
     // The host's colours when it gives an appearance; else the tint, if any.
     QPalette colors = bar->palette();
     if (const std::optional<MarkdownEditorTypes::Appearance>& appearance = theme.appearance()) {
